When a rule is tested without naming a scheme, the report prints the rule and its criterion totals but not which scheme made the schedules. That scheme depends on the environment and on the criterion asked for, so two runs of one rule can give different totals with no visible reason. Print a line right after the rule, such as `Scheme: active`. When the scheme was not asked for, the line should also name the criterion it was taken for, as in `Scheme: active (default for Twt)`. Schedules, totals, fault messages and the other report lines must stay as they are.

The report starts with the `Rule:` line and goes straight on to the criterion totals. The scheme that shaped those totals is a local constant in `runRule`, handed to `scheduleWithRule` and then forgotten. Someone who passes a scheme name knows what was used, but someone who leaves it empty gets whatever `defaultScheme` returns and is never told.

That matters because the default is not one fixed scheme per environment. `defaultScheme` takes the criterion as well: in the job shop it gives the iterated scheme for the headline criterion, Cmax, and the active scheme for any other. On one machine it gives combined for the headline, Twt, and list scheduling otherwise. The same rule on the same collection can therefore show different totals because the criterion changed, and the output does not explain it.

Take a job-shop run with an empty `source.scheme` and `source.criterion` set to `Twt`. Today the output is the `Rule:` line followed by the totals. With the change, `Scheme: active (default for Twt)` comes between them. If the same run names `active` itself, the line is just `Scheme: active`, since the choice was the user's and the criterion had no part in it. The schedules are the same in both runs, so the suffix is the only difference between the two reports.

The scheme has to outlive `runRule`, so `RuleRun` gets a `scheme` member. I could call `defaultScheme` again in `testRule` instead, but then the choice would be written in two places, and the report could one day name a scheme other than the one that ran. Passing `run.scheme` to `scheduleWithRule` and printing that same member rules this out.

Choosing the scheme is now worth a function of its own, `chosenScheme`, which holds the `schemeProblem` check, the default and the lookup by name. Today the check and the dereference of `schemeNamed` are several lines apart, and a comment has to explain why the dereference is safe. Next to each other, the reason is plain, and a shorter comment is enough.

The order of faults must not move. The existing comment promises that a bad scheme name is reported even when the rule is bad too, so `runRule` calls `chosenScheme` in a statement of its own before the one that calls `readRule`. The collection is still loaded first, because the check needs its environment. The message keeps its `learner: ` prefix and its text.

An empty criterion needs care in the wording. It means the environment's headline, and a line ending in `(default for )` would be useless. `schemeLine` therefore looks up the headline's name through `criteriaOf` and `headlineCriterion`, which gives Cmax in the job shop and Twt elsewhere. A job-shop run with both fields empty then says that its default was taken for Cmax, probably as `Scheme: iterated (default for Cmax)` if the scheme's name is spelled as its enumerator suggests. I print a criterion that was given as it stands, since it is the very text that `defaultScheme` received.

The new line goes to standard output with the rest of the report, directly under `Rule:`, because together the two say what was measured. It is printed for a named scheme too, so that a saved report is complete without its command line. The line is new to anything that reads this output by position, and whether some script does so still has to be checked. A reader that looks for a label such as `Twt: ` is unaffected, because the suffix puts a closing parenthesis after the criterion, not a colon.

Tests should pin down three reports: a named scheme without the suffix, an empty scheme with a criterion other than the headline, and both fields empty, where the headline's name must appear. A further test should give a bad scheme name together with a bad rule and expect the scheme's message alone, because that order is the easiest thing to break here. The totals of a run with the default scheme should also equal those of a run that names the reported scheme, which shows that the line tells the truth.

@@ -1,12 +1,15 @@
 /*
  * Runs one rule end to end: loads the collection, checks the scheme name against its environment,
  * reads the rule from a seed file or infix text, schedules and measures every set, then prints the
- * totals and writes the schedule matrix. `runRule` keeps the `Collection` local, so only the tree,
- * schedules and results outlive it. Faults are reported through `fatalError`.
+ * rule, the scheme that made its schedules and the totals, and writes the schedule matrix.
+ * `runRule` keeps the `Collection` local, so only the tree, scheme, schedules and results outlive
+ * it. Faults are reported through `fatalError`.
  */
 #include "learner/rule_test.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "core/names.h"
@@ -36,24 +39,44 @@
 struct RuleRun {
     Environment environment;
     Tree tree;
+    Scheme scheme;  // the one asked for, or the default taken in its place
     Matrix schedule;
     Matrix results;
 };
+
+// The scheme asked for, or the environment's default for the criterion when none is. A name that
+// does not serve the environment ends the run.
+Scheme chosenScheme(const RuleSource& source, Environment environment) {
+    const std::string problem = schemeProblem(source.scheme, environment);
+    if (!problem.empty()) fatalError("learner: " + problem);
+    if (source.scheme.empty()) return defaultScheme(environment, source.criterion);
+    return *schemeNamed(source.scheme);  // `schemeProblem` has found the name, so there is a value
+}
+
+// The report's line on the scheme. The default changes with the criterion, so a scheme that was not
+// asked for is given with the criterion it was taken for: the headline's name when that is empty.
+std::string schemeLine(const RuleSource& source, Scheme scheme, Environment environment) {
+    std::string line = "Scheme: ";
+    line += nameOf(scheme);
+    if (!source.scheme.empty()) return line;
+    std::string_view criterion = source.criterion;
+    if (criterion.empty())
+        criterion = criteriaOf(environment)[static_cast<std::size_t>(headlineCriterion(environment))].name;
+    line += " (default for ";
+    line += criterion;
+    line += ")";
+    return line;
+}
 
 // The scheme is checked before the rule is read, so a bad scheme name is the fault reported even
 // when the rule is bad too.
 RuleRun runRule(const std::string& definitionFile, const std::string& folder, const RuleSource& source) {
     const Collection collection = loadCollection(definitionFile, folder);
-    const std::string problem = schemeProblem(source.scheme, collection.environment);
-    if (!problem.empty()) fatalError("learner: " + problem);
-    RuleRun run{collection.environment, readRule(source, collection.environment), {}, {}};
+    const Scheme scheme = chosenScheme(source, collection.environment);
+    RuleRun run{collection.environment, readRule(source, collection.environment), scheme, {}, {}};
     CompiledRule rule(run.tree, run.environment);
     Workspace work(collection);
-    // A non-empty name reaches this point only after `schemeProblem` has found it, so
-    // `schemeNamed` has a value here.
-    const Scheme scheme =
-        source.scheme.empty() ? defaultScheme(run.environment, source.criterion) : *schemeNamed(source.scheme);
-    scheduleWithRule(work, rule, scheme, run.schedule);
+    scheduleWithRule(work, rule, run.scheme, run.schedule);
     measureSchedules(work, run.schedule, run.results);
     return run;
 }
@@ -63,6 +86,7 @@
 void testRule(const std::string& definitionFile, const std::string& folder, const RuleSource& source) {
     const RuleRun run = runRule(definitionFile, folder, source);
     std::printf("Rule: %s\n", toInfix(run.tree, run.environment).c_str());
+    std::printf("%s\n", schemeLine(source, run.scheme, run.environment).c_str());
     const auto criteria = criteriaOf(run.environment);
     // Each total is read from the last row of `results`, one column per criterion in the
     // environment's order.
